The refusal checks in the demo ledger tests look only at the answer's text, code or status. A backend that took the money, or wrote a history line, and then answered with a refusal would still pass. We want refused calls to be held to leaving the signed-in account's balance and money history as they were. This applies to amounts outside a kind's limits, a maximum the backend turns down, a deposit during its wait, another account's New Year code, and a gift claimed before the identity check has passed.

The refusal checks in these tests stop at the answer. In the limits loop, `below` and `above` must not succeed and must carry the `least` or `most` sentence. The early third deposit only has to answer `deposit_cooldown`, and the early gift claim only has to answer `kyc_required` or a `kyc_status`. None of these places reads the account's money straight after the refused call, so a refusal that has already moved something goes unnoticed.

That matters because a refusal is a promise about money as well as a message. The order of work inside a handler is easy to get wrong: it can write the line or lower the balance first and test the limit afterwards. The user would then read that nothing was sent while the balance says otherwise. A ledger test is the natural place to catch this.

Take the `send` kind and suppose its minimum is 1000 dinars. The loop calls `k.act(999)`, which sends `usd(999)`, about 0.763 dollars. If the backend deducts that and then answers "The least you can send is 1,000 IQD.", both present expectations hold and the test passes. With the new check the balance after the call is about 0.763 lower than the one read before it, so `EXPECT_DOUBLE_EQ` fails. With a backend that refuses first, both readings are the same and the answer goes on to the text comparison as it does today.

The deposit case shows why the balance alone is not enough. A pending deposit probably does not touch the balance until it is decided, so a backend that answers `deposit_cooldown` for `TX-2` but still records the deposit would show an unchanged balance. It would, however, have one more line at the front of the history. I therefore take both things before the call, the balance and the list of lines, and compare both afterwards.

For each line I keep its `ref` and its `total` and leave the rest out. Comparing the whole JSON of every line would be shorter to write, but it would tie the check to fields that have nothing to do with a refusal, such as names or avatars, and a failure would print a very long dump. The reference and the total are enough to notice a line that is added, removed or changed in amount. `activity()` asks for at most 100 lines by default, but lines come newest first, so even in a full history a new line shifts the list and the comparison fails.

I put this into a fixture helper, `refused`, which takes the call, snapshots the money, runs the call, expects it not to succeed, compares, and returns the answer. Writing a before and after pair by hand at every refusal would repeat the same few statements, and the next refusal someone adds would easily miss them. Because the helper returns the `ApiResult`, the existing comparisons of message, code and status stay as they are. The explicit `EXPECT_FALSE` on `below`, `above` and the voucher answers moves into the helper, so no check is lost, and the deposit and gift refusals gain one.

The maximum needs different handling. `k.act(hi)` passes the limit, but the balance may still turn it down, and the test deliberately accepts either outcome. I cannot demand a refusal there. Instead I snapshot before the call and compare only when the answer is not a success. For this the comparison is a function of its own, `expectUntouched`, which `refused` also uses. If the maximum goes through, the money is supposed to move and nothing is compared.

In the voucher test, the loop builds its two answers in a braced list, and the elements of such a list are evaluated in order. Each element can therefore be a `refused` call with its own snapshot: first the check of the code, then the attempt to redeem it. A single snapshot around both would also work, but it could not tell which of the two had credited the wrong account.

Both helpers read through the stored token, so they describe whoever is signed in at that moment. That suits these cases, since each refused call is made by the account whose money is compared. For a new account the history may well be empty, and then two empty lists compare equal, which is the right result for a refused gift. The extra reads do not move the demo clock, so I expect no deposit or identity check to come due between a snapshot and its comparison.

When a comparison fails, the reported line lies inside the helper, which says little about the call that caused it. `expectUntouched` therefore adds the refusal's own JSON as a trace, and in the limits loop its message shows whether the amount was too low or too high. One limit remains: a refused request for money that still reached the other side would probably not appear in this account's history, so for the `request` kind the new check covers the balance and the lines, not the list of requests.

@@ -94,6 +94,37 @@
     // read it before making another one.
     static Json activity(int limit = 100) { return waitFor(RemoteShopApi::walletActivity(limit))["items"]; }
     static Json limitsAnswer() { return waitFor(RemoteShopApi::walletLimits())["limits"]; }
+    // The money as the signed-in account sees it: its balance, and the reference and total of each
+    // line of its history, newest first.
+    struct Money {
+        double balance = 0;
+        std::vector<std::pair<std::string, double>> lines;
+    };
+    static Money money() {
+        Money m;
+        m.balance = balance();
+        // The reference is kept as JSON text, so a line without one still takes its place.
+        for (const Json& e : activity())
+            m.lines.emplace_back(e.value("ref", Json()).dump(), JsonRead::number(e, "total"));
+        return m;
+    }
+    // Compares the money now with what it was before a refused call. The refusal itself goes into
+    // the trace, because the failing line alone would not tell which call it was.
+    static void expectUntouched(const Money& before, const ApiResult& refusal) {
+        SCOPED_TRACE(refusal.dump());
+        const Money now = money();
+        EXPECT_DOUBLE_EQ(now.balance, before.balance) << "a refusal moves no money";
+        EXPECT_EQ(now.lines, before.lines) << "a refusal writes no line";
+    }
+    // Makes a call that has to be refused and hands its answer back, so the test can go on to
+    // check the message or code. The account signed in must be the one making the call.
+    static ApiResult refused(const std::function<ApiResult()>& call) {
+        const Money before = money();
+        const ApiResult answer = call();
+        EXPECT_FALSE(ApiAnswers::succeeded(answer)) << answer.dump();
+        expectUntouched(before, answer);
+        return answer;
+    }
     // Dollars as the money screens send them: typed dinars over the rate.
     static double usd(qint64 iqd) { return double(iqd) / 1310.0; }
     // Holds the state file written during sign-up and is removed together with the fixture.
@@ -160,19 +191,19 @@
         // "The least you can send is 1,000 IQD."
         const std::string least = std::string("The least you can ") + k.verb + " is " + commas(lo) + " IQD.";
         const std::string most = std::string("The most you can ") + k.verb + " at once is " + commas(hi) + " IQD.";
-        const ApiResult below = k.act(lo - 1);
-        EXPECT_FALSE(ApiAnswers::succeeded(below));
+        const ApiResult below = refused([&] { return k.act(lo - 1); });
         EXPECT_EQ(JsonRead::text(below, "message").toStdString(), least);
         // The minimum has to succeed outright and really moves money. The demo balance must
         // therefore cover it for each paying kind, even after the maximum of an earlier kind went
         // through.
         const ApiResult atMin = k.act(lo);
         EXPECT_TRUE(ApiAnswers::succeeded(atMin)) << atMin.dump();
-        const ApiResult above = k.act(hi + 1);
-        EXPECT_FALSE(ApiAnswers::succeeded(above));
+        const ApiResult above = refused([&] { return k.act(hi + 1); });
         EXPECT_EQ(JsonRead::text(above, "message").toStdString(), most);
-        // The most passes the limit; the balance may still say no.
+        // The most passes the limit; the balance may still say no, and then nothing may have moved.
+        const Money beforeMax = money();
         const ApiResult atMax = k.act(hi);
+        if (!ApiAnswers::succeeded(atMax)) expectUntouched(beforeMax, atMax);
         EXPECT_NE(JsonRead::text(atMax, "message").toStdString(), most) << atMax.dump();
         EXPECT_NE(JsonRead::text(atMax, "message").toStdString(), least);
     }
@@ -460,7 +491,8 @@
 
     // The rejection makes the next one wait.
     EXPECT_GT(cooldown, 0);
-    const ApiResult waiting = deposit("TX-2");
+    // A pending deposit would not show in the balance, but it would add a line to the history.
+    const ApiResult waiting = refused([&] { return deposit("TX-2"); });
     EXPECT_EQ(JsonRead::text(waiting, "code"), QStringLiteral("deposit_cooldown"));
     // The wait is told in seconds, while the clock moves in milliseconds. The same reference is
     // then accepted, so the refused try did not use it up.
@@ -517,8 +549,8 @@
     // Both calls must refuse. A check that called the code valid would promise Sara something the
     // redeeming then denies.
     for (const ApiResult& a :
-         {waitFor(RemoteShopApi::checkVoucher(code)), waitFor(RemoteShopApi::redeemVoucher(code))}) {
-        EXPECT_FALSE(ApiAnswers::succeeded(a));
+         {refused([&] { return waitFor(RemoteShopApi::checkVoucher(code)); }),
+          refused([&] { return waitFor(RemoteShopApi::redeemVoucher(code)); })}) {
         EXPECT_EQ(JsonRead::text(a, "status"), QStringLiteral("not_yours"));
     }
     // TOVIRA-10 is everyone's, once each.
@@ -543,7 +575,9 @@
     EXPECT_EQ(JsonRead::text(status, "kyc_status"), QStringLiteral("none"));
     // The refusal repeats the state of the check, so "none" can be told from "pending" without a
     // second request.
-    ApiResult claim = waitFor(RemoteShopApi::newYearGiftClaim());
+    // It also credits nothing yet, neither now nor while the check is under review.
+    auto claimGift = [] { return waitFor(RemoteShopApi::newYearGiftClaim()); };
+    const ApiResult claim = refused(claimGift);
     EXPECT_EQ(JsonRead::text(claim, "code"), QStringLiteral("kyc_required"));
     EXPECT_EQ(JsonRead::text(claim, "kyc_status"), QStringLiteral("none"));
     const QByteArray picture = jpeg();
@@ -551,7 +585,7 @@
         QStringLiteral("New Comer"), QStringLiteral("passport"), QStringLiteral("A1234567"),
         QStringLiteral("1990-03-07"), QString(), QString(), picture, picture, std::nullopt))));
     EXPECT_EQ(JsonRead::text(waitFor(RemoteShopApi::newYearStatus()), "kyc_status"), QStringLiteral("pending"));
-    EXPECT_EQ(JsonRead::text(waitFor(RemoteShopApi::newYearGiftClaim()), "kyc_status"), QStringLiteral("pending"));
+    EXPECT_EQ(JsonRead::text(refused(claimGift), "kyc_status"), QStringLiteral("pending"));
     // After 21 seconds the submitted check has gone through. Nothing is sent again: the next
     // status request already finds the account eligible.
     backend.advanceDemoClock(21'000);
